Calls to the simulated microphones can block far longer than their timeouts when the kmMicSim server hangs. Connecting and sending a request have no time limit. A long HidUart_Write or HidUart_Read gets extra time for each piece it transfers, and a read can loop past its timeout without end.

A hung server should cost a call its own timeout plus the usual two seconds, once. If no connection is accepted in that time, report HID_UART_DEVICE_ACCESS_ERROR. If time runs out between pieces, report the read or write timeout status with the count so far. A signal during connecting should not fail the call.

The simulated backend already intends to survive a server that stops answering: Request passes a timeout to RecvFrame, and kServerSlack gives the server 2000 ms beyond what the request itself allows. That protection covers the wait for the reply. Two steps before it, connect and SendFrame, take no time limit at all, and the loops in Write and Read hand out the slack again for every chunk.

The connect step is the serious one. Connect makes a blocking AF_UNIX stream socket and calls ::connect on it. On Linux that call succeeds as soon as the listening socket has room in its backlog, even if the server never accepts. When the backlog is full, a blocking connect sleeps until the server accepts something. If the server is stopped, that never happens.

A program that polls for microphones gets there by itself. Ask opens a connection of its own for each enumeration request. With a stopped server, the first polls connect, wait 2000 ms for a reply and return HID_UART_DEVICE_IO_FAILED. Closing our end probably does not free the backlog entry, because only an accept takes it out of the queue. After as many polls as the backlog holds, the next GetNumDevices does not return. Open has the same exposure, since it starts with the same Connect.

Sending is a smaller risk. SendFrame uses a blocking send, and a client has one request outstanding at a time, so a frame with at most 65536 data bytes normally fits the default socket buffer. With a smaller buffer and a server that no longer reads, though, send would sleep without limit, and the timeout given to RecvFrame would never start to count. It belongs to the same fix, because the limit of a request should start before the request is sent.

I want to express the limits as deadlines instead of durations. A duration has to be reduced by hand after each step, and forgetting that is how Write came to grant m_writeTimeoutMs plus kServerSlack to every chunk. If Connect and Request both take a Clock::time_point, the caller fixes the end once and each step works out what remains. Read already computes its remaining time with a clamp at zero, so I turn that expression into TimeLeft and use it everywhere.

For connect and send I use SO_SNDTIMEO. Linux honours it for a Unix stream connect that waits on a full backlog as well as for send, and both then fail with EAGAIN. SendFrame returns false for any send error other than EINTR, so it needs no change. The alternative, a non-blocking connect followed by poll, does not suit Unix sockets: with a full backlog the call fails at once with EAGAIN and leaves nothing to poll for, so I would need a sleep-and-retry loop.

Two details of these interfaces need care. A zero SO_SNDTIMEO means no limit, so LimitSending must refuse when no whole millisecond is left instead of passing zero on. In the other direction, RecvFrame treats a negative timeout as unlimited, and the clamp in TimeLeft guarantees it never gets one. A zero there only means that a reply which has already arrived is taken and anything else times out.

Signals also matter for connect. Today an EINTR makes the comparison with 0 fail, and the caller gets HID_UART_DEVICE_ACCESS_ERROR although the server may be fine. With a send timeout set, Linux reports EINTR even for handlers that ask for restarting, so ignoring it would make this more frequent. An interrupted Unix connect has made no connection and can be called again, so Connect loops on EINTR and sets the socket limit afresh from the deadline each time. Any other error still returns false at once, which keeps the answer for a server that is not running immediate.

Take a Write of 200000 bytes with the write timeout at 1000 ms. It splits into three chunks of 65536 bytes and one of 3392. Under the present lines each of the four requests may wait 3000 ms for its reply, so the call can last almost 12000 ms and still succeed. Under the new lines the limit is 3000 ms for all four. If every reply takes 1100 ms, the third request starts at 2200 ms with 800 ms left, gets no reply in time, and the call returns HID_UART_DEVICE_IO_FAILED with written at 131072.

That is a deliberate change for a slow but living server. A request whose reply is overdue still breaks the connection, as now, because a late reply would otherwise be taken for the answer to the next request. If the limit passes between two chunks, no reply is outstanding and the connection is sound, so Write returns HID_UART_WRITE_TIMED_OUT without sending anything more. The slack stays in the limit even for a write timeout of 0, so an ordinary write with that setting still has 2000 ms.

Read already keeps one deadline for the time it sends to the server, and that stays. What grows is the wait for replies: once the deadline has passed, left is 0 and every further request gets a fresh 2000 ms. There is also a loop without an end. If the server answers HID_UART_SUCCESS with an empty payload, nothing is added to *read, no branch returns, and the loop asks again for as long as such replies keep coming. The protocol expects status 0x12 for a short answer, so this takes a misbehaving server, but the read timeout should hold against that too.

With m_readTimeoutMs at 1000, the new Read sets deadline at 1000 ms and limit at 3000 ms. Against the empty-success server it returns HID_UART_READ_TIMED_OUT with *read at 0 once the 3000 ms are over. For a normal single request nothing moves: left plus kServerSlack and the time until limit are the same 3000 ms. I keep requesting between deadline and limit, because a request with timeout 0 still collects bytes that are already waiting.

Open and Ask each use one deadline of kServerSlack over both connecting and requesting. A separate allowance for each step would let a hung server cost 4000 ms. Sharing it means that a slow accept leaves less for the reply, which seems acceptable for a local socket. The statuses keep their meaning: a failed Connect gives HID_UART_DEVICE_ACCESS_ERROR, now also when the backlog stays full, and a failed Request gives HID_UART_DEVICE_IO_FAILED. The opening comment has to say so.

One limitation I accept is that SO_SNDTIMEO bounds each wait inside send, not their sum, so a server that drains a request very slowly could stretch the send. With frames this small, that is not worth a second sending routine. Tests should use a small listening socket in place of the server. One fills its backlog, never accepts, and checks that GetNumDevices and Open return HID_UART_DEVICE_ACCESS_ERROR after about two seconds. Others delay the replies to a multi-chunk Write, answer Read with empty successes, and deliver a signal while connect waits.

@@ -3,14 +3,21 @@
 //
 // Enumeration calls use a connection of their own each; every open bridge
 // holds one connection for its life, so handles used from different threads
-// never share a socket. A server that is not running makes the calls fail with
-// HID_UART_DEVICE_ACCESS_ERROR; a connection that breaks (the server ended or
-// stopped answering) makes every later call on that handle fail with
-// HID_UART_DEVICE_IO_FAILED.
+// never share a socket. A server that is not running, or that accepts no
+// connection in time, makes the calls fail with HID_UART_DEVICE_ACCESS_ERROR; a
+// connection that breaks (the server ended, or stopped reading or answering)
+// makes every later request on that handle fail with HID_UART_DEVICE_IO_FAILED.
+//
+// A call fixes its deadline once, at its start: its own timeout, if it has one,
+// plus kServerSlack. Connecting and all requests of the call share it, so a
+// server that hangs does not hang its clients.
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +32,15 @@
 
 constexpr uint32_t kDefaultReadTimeoutMs = 1000;
 constexpr uint32_t kDefaultWriteTimeoutMs = 1000;
-// How long the server may take beyond the time a request itself allows.
+// How long the server may take beyond the time a call itself allows: once for
+// the whole call, however many requests it makes.
 constexpr std::chrono::milliseconds kServerSlack = 2000ms;
+
+// The whole milliseconds until the deadline; 0 when it has passed, never negative.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+                    std::chrono::milliseconds(0));
+}
 
 // One connection to the server.
 class CSimConnection {
@@ -39,30 +53,56 @@
     CSimConnection(const CSimConnection&) = delete;
     CSimConnection& operator=(const CSimConnection&) = delete;
 
-    bool Connect(const std::string& path) {
+    // False when no server listens at path, or when it accepts no connection
+    // before the deadline: connect waits while the server's backlog is full, and
+    // a server that hangs never empties it.
+    bool Connect(const std::string& path, Clock::time_point deadline) {
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         if (path.size() >= sizeof addr.sun_path)
             return false;
         std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        return m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    }
-
-    // Sends a request and takes its reply. False when the connection failed or
-    // the reply did not come in time; the connection is then unusable.
+        if (m_fd < 0)
+            return false;
+        // A signal ends the wait without a connection; wait again for the time left.
+        while (LimitSending(deadline)) {
+            if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+                return true;
+            if (errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
+    // Sends a request and takes its reply. False when the connection failed, or
+    // the server did not take the request and answer it before the deadline; the
+    // connection is then unusable, as a late reply would pass for the next one.
     bool Request(uint8_t code, const kmMicSim::CPayloadWriter& payload, uint8_t& status,
-                 std::vector<uint8_t>& reply, std::chrono::milliseconds timeout) {
+                 std::vector<uint8_t>& reply, Clock::time_point deadline) {
         if (m_broken || m_fd < 0)
             return false;
-        if (kmMicSim::SendFrame(m_fd, code, payload.Bytes()) &&
-            kmMicSim::RecvFrame(m_fd, status, reply, timeout) == kmMicSim::FrameResult::Ok)
+        if (LimitSending(deadline) && kmMicSim::SendFrame(m_fd, code, payload.Bytes()) &&
+            kmMicSim::RecvFrame(m_fd, status, reply, TimeLeft(deadline)) == kmMicSim::FrameResult::Ok)
             return true;
         m_broken = true;
         return false;
     }
 
 private:
+    // Makes a connect or send that has to wait give up after the time left until
+    // the deadline. False when no time is left (a zero SO_SNDTIMEO would mean no
+    // limit at all) or the limit cannot be set.
+    bool LimitSending(Clock::time_point deadline) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() == 0)
+            return false;
+        timeval limit{};
+        limit.tv_sec = time_t(left.count() / 1000);
+        limit.tv_usec = suseconds_t(left.count() % 1000 * 1000);
+        return ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+    }
+
     int m_fd = -1;
     bool m_broken = false;
 };
@@ -142,16 +182,21 @@
         return HID_UART_SUCCESS;
     }
 
+    // The write timeout, like the server's slack, is for the whole call. When the
+    // limit passes between two chunks no reply is outstanding, so the connection
+    // stays usable and the call only reports the timeout.
     HID_UART_STATUS Write(const uint8_t* buffer, uint32_t count, uint32_t* written) override {
         *written = 0;
+        const auto limit = Clock::now() + std::chrono::milliseconds(m_writeTimeoutMs) + kServerSlack;
         while (*written < count) {
+            if (TimeLeft(limit).count() == 0)
+                return HID_UART_WRITE_TIMED_OUT;
             const uint32_t chunk = std::min(count - *written, kmMicSim::kMaxData);
             kmMicSim::CPayloadWriter request;
             request.U32(m_id).Raw({buffer + *written, chunk});
             uint8_t status = 0;
             std::vector<uint8_t> reply;
-            if (!m_link->Request(kmMicSim::REQ_WRITE, request, status, reply,
-                                 std::chrono::milliseconds(m_writeTimeoutMs) + kServerSlack))
+            if (!m_link->Request(kmMicSim::REQ_WRITE, request, status, reply, limit))
                 return HID_UART_DEVICE_IO_FAILED;
             if (status != HID_UART_SUCCESS)
                 return status;
@@ -168,16 +213,19 @@
     HID_UART_STATUS Read(uint8_t* buffer, uint32_t count, uint32_t* read) override {
         *read = 0;
         const auto deadline = Clock::now() + std::chrono::milliseconds(m_readTimeoutMs);
+        // Between deadline and limit, requests with no time to wait still collect
+        // what the server has ready; after limit the call ends in any case.
+        const auto limit = deadline + kServerSlack;
         while (*read < count) {
-            const auto left =
-                std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
-                         std::chrono::milliseconds(0));
+            if (TimeLeft(limit).count() == 0)
+                return HID_UART_READ_TIMED_OUT;
+            const auto left = TimeLeft(deadline);
             const uint32_t chunk = std::min(count - *read, kmMicSim::kMaxData);
             kmMicSim::CPayloadWriter request;
             request.U32(m_id).U32(chunk).U32(uint32_t(left.count()));
             uint8_t status = 0;
             std::vector<uint8_t> reply;
-            if (!m_link->Request(kmMicSim::REQ_READ, request, status, reply, left + kServerSlack))
+            if (!m_link->Request(kmMicSim::REQ_READ, request, status, reply, limit))
                 return HID_UART_DEVICE_IO_FAILED;
             if (status != HID_UART_SUCCESS && status != HID_UART_READ_TIMED_OUT)
                 return status;
@@ -245,13 +293,14 @@
 
     HID_UART_STATUS Open(std::unique_ptr<kmHidUartDevice>& device, uint32_t deviceNum, uint16_t vid,
                          uint16_t pid) override {
+        const auto deadline = Clock::now() + kServerSlack; // for connecting and the request together
         auto link = std::make_unique<CSimConnection>();
-        if (!link->Connect(m_socketPath))
+        if (!link->Connect(m_socketPath, deadline))
             return HID_UART_DEVICE_ACCESS_ERROR;
         uint8_t status = 0;
         std::vector<uint8_t> reply;
         if (!link->Request(kmMicSim::REQ_OPEN, kmMicSim::CPayloadWriter().U32(deviceNum).U16(vid).U16(pid),
-                           status, reply, kServerSlack))
+                           status, reply, deadline))
             return HID_UART_DEVICE_IO_FAILED;
         if (status != HID_UART_SUCCESS)
             return status;
@@ -269,12 +318,14 @@
 
 private:
     // One request on a connection of its own; the reply's status, or a failure of the link.
+    // Connecting and the request together take no longer than kServerSlack when the server hangs.
     HID_UART_STATUS Ask(uint8_t code, const kmMicSim::CPayloadWriter& payload, uint8_t& status,
                         std::vector<uint8_t>& reply) {
+        const auto deadline = Clock::now() + kServerSlack;
         CSimConnection link;
-        if (!link.Connect(m_socketPath))
+        if (!link.Connect(m_socketPath, deadline))
             return HID_UART_DEVICE_ACCESS_ERROR;
-        if (!link.Request(code, payload, status, reply, kServerSlack))
+        if (!link.Request(code, payload, status, reply, deadline))
             return HID_UART_DEVICE_IO_FAILED;
         return status;
     }
